The magic circle under wolves 7 and 8 is meant to carry runes between its two rings, but each "rune" is one plain rectangle. The rectangles differ only in length and tilt, some look exactly alike, and the longer ones run into the outer ring. The circle therefore looks decorated with dashes instead of writing. Please make the eight marks look like real runes: each a distinct sign built from several thin strokes, upright in the band and clear of both rings. The star, rings, colours, turning speeds and pulsing glow should stay as they are.

The magic circle promises runes in the band between its rings, but the loop that draws them adds one `Primitive::Box` per rune. Each box is 0.05 wide and 0.02, 0.04 or 0.06 long, depending on `i % 3`, and every odd one is tilted by 45 degrees. One rectangle can only look like a dash, whatever its proportions, so the cause is that a rune has no shape of its own in the data.

The variation also runs out before the circle is full. Length and tilt together give six combinations for eight places, so two marks are repeats. Rune 0 and rune 6 are both 0.05 by 0.02 with no tilt, and rune 1 and rune 7 are both 0.05 by 0.04 at 45 degrees.

The placement is slightly off as well. The runes sit at `kRadius * 0.87f`, which is 0.6264 for a radius of 0.72. The `Ring` primitive has its outer edge on the box's sides and a tube a twentieth of the width thick, so the outer ring covers 0.648 to 0.72 and the inner ring ends outwards at 0.5328. Rune 2 is 0.06 long and untilted, so it reaches 0.6564 and pushes into the outer ring. The free band is about 0.115 wide and its middle is at 0.5904, noticeably further in than where the runes are now.

I want each rune to be a short list of straight strokes on a small grid, kept in a table. The x axis runs along the band and the z axis runs from the star outwards, both from -1 to 1. Three strokes are enough to make eight clearly different signs, and a fixed count keeps the table a plain `constexpr` array. Mixing more box sizes and angles into the existing formula would remove the repeats, but the marks would still be dashes. A texture would need something other than the primitives and flat colours that a `ModelPart` carries.

The `line` helper already does most of the work, because it lays a glowing box between two points in any frame. Its only obstacle is the fixed width of 0.035, which suits the star but would clog a sign 0.08 across. I make the width a parameter: the star passes the same 0.035, so its boxes keep their size, and the runes pass 0.016. A second helper for thin lines would only duplicate the angle and length calculation.

For the position I give the inner ring's radius a name, `kInnerRadius`, and derive the rune circle from both rings. The value stays `kRadius * 0.74f`, so the ring itself does not move. With a half size of 0.04 and half a stroke width of 0.008, a rune spans 0.5424 to 0.6384 along its own middle line. Its outer corners, 0.048 to the side, lie about 0.640 from the centre, still short of the outer ring at 0.648. On the inner side 0.5424 is outside 0.5328, so both rings stay clear.

Take rune 0 at time zero. Today it is one box centred at z = 0.6264, 0.05 across and 0.02 deep. With the table, its frame is centred at z = 0.5904, and its first stroke runs from (-0.04, 0, 0.5504) to (-0.04, 0, 0.6304), a box 0.016 wide and 0.08 long. Two slanting strokes then complete the sign. Rune 6 gets a central stem with two strokes slanting across it, so it no longer repeats rune 0.

The rest of the motion stays put. The `runes` frame still turns at `-540.0f * s.turnsPerSecond * t`, and each rune is still yawed by `360.0f * turns`, so its foot points to the star all the way round. Dropping the 45 degree tilt is deliberate, since a tilted sign would look misplaced rather than varied. The strokes are 0.008 high like the star's instead of 0.006, which is still thin on the floor. Where strokes of one rune meet, they overlap in the same opaque, unlit colour, so the overlap should not show.

The cost is 24 small boxes instead of eight for each circle, which is modest for something only two wolves wear. Any existing check that counts this decoration's parts exactly would need a look, though I think such a check is unlikely. A useful test would build the circle for looks 0 and 1 at a few times and check that every rune stroke lies between the inner ring's outer edge and the outer ring's inner edge. It could also check that no two runes have the same set of strokes relative to their own frames.

@@ -1,6 +1,8 @@
 // The magic circle on the ground under wolves 7 and 8: a glowing disc edged
-// by two rings, with a six-pointed star and runes between the rings turning
-// slowly and the light pulsing. Look 0 is wolf 7's lilac, look 1 wolf 8's
+// by two rings, with a six-pointed star inside them and eight different runes,
+// drawn in strokes, in the band between them. Star and runes turn slowly
+// against each other and the light pulses.
+// Look 0 is wolf 7's lilac, look 1 wolf 8's
 // fire orange. It lies on the floor even while the wolf jumps.
 #include <cmath>
 
@@ -29,13 +31,14 @@
 };
 
 constexpr float kRadius = 0.72f;
+constexpr float kInnerRadius = kRadius * 0.74f;  // of the inner ring
 
-// A straight line of light on the floor from `a` to `b`.
-void line(engine::BuiltModel& out, const glm::mat4& frame, Vec3 a, Vec3 b, const Colour& colour) {
+// A straight line of light on the floor from `a` to `b`, `width` across.
+void line(engine::BuiltModel& out, const glm::mat4& frame, Vec3 a, Vec3 b, float width, const Colour& colour) {
     const Vec3 middle = (a + b) * 0.5f;
     const float angle = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
     out.add(Primitive::Box,
-            frame * translation(middle) * rotationDegrees({0, angle, 0}) * engine::scaling({0.035f, 0.008f, glm::length(b - a)}),
+            frame * translation(middle) * rotationDegrees({0, angle, 0}) * engine::scaling({width, 0.008f, glm::length(b - a)}),
             colour, Lighting::Emissive);
 }
 
@@ -43,6 +46,32 @@
     const float a = 6.2831853f * turns;
     return {radius * std::sin(a), 0, radius * std::cos(a)};
 }
+
+// One stroke of a rune, on a grid from -1 to 1: x runs along the band, z from
+// the rune's foot (towards the star) to its top (towards the outer ring).
+struct RuneStroke {
+    float fromX, fromZ, toX, toZ;
+};
+
+constexpr int kRuneCount = 8;
+constexpr int kStrokesPerRune = 3;
+
+constexpr RuneStroke kRunes[kRuneCount][kStrokesPerRune] = {
+    {{-1, -1, -1, 1}, {-1, 1, 1, 0}, {-1, 0, 1, -1}},
+    {{-1, -1, -1, 1}, {-1, 1, 1, 0}, {1, 0, 1, -1}},
+    {{-1, -1, 1, 1}, {-1, 1, 1, -1}, {-1, 1, 1, 1}},
+    {{-1, -1, -1, 1}, {-1, 1, 1, 0}, {1, 0, -1, -1}},
+    {{-1, -1, -1, 1}, {-1, 1, 1, -1}, {1, -1, 1, 1}},
+    {{0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}},
+    {{0, -1, 0, 1}, {-1, 1, 1, 0}, {-1, 0, 1, -1}},
+    {{-1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, -1}},
+};
+
+// The middle of the free band: the outer ring's tube takes up the outermost
+// tenth of the radius. The runes' size keeps them clear of both rings.
+constexpr float kRuneCircle = 0.5f * (kInnerRadius + 0.9f * kRadius);
+constexpr float kRuneHalfSize = 0.04f;
+constexpr float kRuneStrokeWidth = 0.016f;
 
 }  // namespace
 
@@ -58,22 +87,23 @@
     out.add(Primitive::Disc, in.rig.ground * translation({0, 0.008f, 0}) * engine::scaling({2 * kRadius, 1, 2 * kRadius}),
             glow, Lighting::Emissive);
     const glm::mat4 turning = floor * rotationDegrees({0, 360.0f * s.turnsPerSecond * t, 0});
-    for (float r : {kRadius, kRadius * 0.74f})
+    for (float r : {kRadius, kInnerRadius})
         out.add(Primitive::Ring, turning * engine::scaling({2 * r, 0.02f, 2 * r}), s.line, Lighting::Emissive);
     // Two triangles make the star.
     const float star = kRadius * 0.72f;
     for (float offset : {0.0f, 0.5f / 3.0f})
         for (int i = 0; i < 3; ++i)
             line(out, turning, onCircle(star, offset + static_cast<float>(i) / 3.0f),
-                 onCircle(star, offset + static_cast<float>(i + 1) / 3.0f), s.line);
+                 onCircle(star, offset + static_cast<float>(i + 1) / 3.0f), 0.035f, s.line);
     // Runes in the band between the rings, turning against the star.
     const glm::mat4 runes = floor * rotationDegrees({0, -540.0f * s.turnsPerSecond * t, 0});
-    for (int i = 0; i < 8; ++i) {
-        const float turns = static_cast<float>(i) / 8.0f;
-        const Vec3 at = onCircle(kRadius * 0.87f, turns);
-        out.add(Primitive::Box, runes * translation(at) * rotationDegrees({0, 360.0f * turns + 45.0f * static_cast<float>(i % 2), 0}) *
-                                    engine::scaling({0.05f, 0.006f, 0.02f + 0.02f * static_cast<float>(i % 3)}),
-                s.line, Lighting::Emissive);
+    for (int i = 0; i < kRuneCount; ++i) {
+        const float turns = static_cast<float>(i) / static_cast<float>(kRuneCount);
+        // Each stands with its foot towards the star.
+        const glm::mat4 rune = runes * translation(onCircle(kRuneCircle, turns)) * rotationDegrees({0, 360.0f * turns, 0});
+        for (const RuneStroke& stroke : kRunes[i])
+            line(out, rune, {stroke.fromX * kRuneHalfSize, 0, stroke.fromZ * kRuneHalfSize},
+                 {stroke.toX * kRuneHalfSize, 0, stroke.toZ * kRuneHalfSize}, kRuneStrokeWidth, s.line);
     }
 }
 
